When a scene file misspells a component field or a layer name in a layer mask, the load error only repeats the bad name: "has no field 'sped'" or "no layer called "Gruond"". The author then has to look up the right spelling. When a name that is valid there is close to what was written, the message should end by proposing it, for example "; did you mean 'speed'?". Differences in letter case should not count against a match. A field that the same JSON object already sets should not be proposed. When nothing is close, the messages should read as they do today.

ReportUnknown builds its message from the JSON path, the type name and the quoted key, and the LayerMask case builds its own from the path and the quoted element. Both say what was wrong but not what would have been right, although a misspelling is probably the usual cause. The program already holds the valid names: the component declares its fields through Visit, and Layers::All() returns the layer names. What is missing is a comparison between the bad name and those names.

For fields, the reader does not yet remember enough to make that comparison. Visit returns before used_.push_back(key) when the JSON lacks the key, so used_ holds just the tuning fields that were found. The field an author meant is normally one of the others, precisely because it was misspelled. I therefore mark each tuning field as soon as its use has been checked, and test fields_.contains(key) afterwards. This is safe for the lookup in ReportUnknown, which asks only about keys that exist in fields_. A key that exists and names a tuning field was marked before and still is, while the extra entries name keys that the loop never meets. State fields still return first and stay unmarked.

A separate member for the declared names would read a little more clearly, but it needs a change to the class declaration, and used_ can carry them without one. Listing all field names in the message, as one might for a short enum, would bury the answer for a component with many fields. One proposal is easier to act on, and the message stays short when there is none.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements, with ASCII letter case ignored. The allowance is a third of the length of the written name, rounded down. A name of one or two characters therefore matches only when it differs in case alone, which avoids proposing y for x. Names of three to five characters allow one mistake and names of six to eight allow two. A swap of two neighbouring letters costs two, so it is recognised from six characters up. A looser limit would catch swaps in shorter words as well, but it would also propose unrelated short names, and a wrong hint is worse than none.

Take a component that declares speed and jumpHeight, and JSON that contains only the key sped. Today the message ends with "has no field 'sped'". With the change, sped has four characters, so the distance has to be below 2. The name speed is one insertion away and is chosen, while jumpHeight is skipped because its length alone differs by six. The message then ends with "has no field 'sped'; did you mean 'speed'?". Similarly, if Ground is a layer, a mask element "GROUND" that NameToLayer refuses is at distance 0 and gets "; did you mean 'Ground'?" after the existing text.

If the object contains both speed and sped, proposing speed would invite a duplicate key, so ReportUnknown offers only declared fields that the JSON leaves out. I build that list inside the branch for an unknown key, so a clean object does not pay for it. The keys type and enabled are skipped by the loop and are not proposed unless a component declares them itself.

Layer elements that are not strings share the error branch, and they must not be converted to a string, so they keep the present text. The layer list may contain empty names for unused numbers, and Suggestion passes over those. When two names are equally close, the first one in the list wins, which keeps the result predictable. Comparing lengths first also means that a very long key does not cause a large computation against short field names.

A test should pin down the sped and GROUND messages, the unchanged message for a key that resembles nothing, and the absence of a proposal when the close field is already set. It should also check that a number in a layer mask produces the same text as before, and that a declared field with a bad value is still reported once and not also as unknown.

@@ -131,6 +131,42 @@
 // An unset name is written as null, which ReadAsset turns back into an empty name, so it survives
 // saving and loading.
 json AssetJson(const AssetName& a) { return a.name.empty() ? json(nullptr) : json(a.name); }
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn a into b, letter case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean 'speed'?" for the known name closest to name, or "" when none is close. One
+// mistake is allowed for every three characters written, so very short names match by case only.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& known) {
+  std::string_view best;
+  std::size_t below = name.size() / 3 + 1;  // the distance must be less than this
+  for (const std::string& k : known) {
+    // The distance is at least the difference in length, so most names need no closer look.
+    const std::size_t gap = std::max(k.size(), name.size()) - std::min(k.size(), name.size());
+    if (k.empty() || gap >= below) continue;
+    const std::size_t distance = EditDistance(name, k);
+    if (distance >= below) continue;
+    below = distance;
+    best = k;
+  }
+  return best.empty() ? "" : "; did you mean " + Quoted(best) + "?";
+}
 }  // namespace
 
 std::string Shortened(std::string_view text) {
@@ -227,12 +263,13 @@
 
 void JsonFieldReader::Visit(const FieldInfo& field) {
   const std::string key(field.name);
+  if (field.use != FieldUse::Tuning) return;
+  // Marked before the value is checked, so a field with a bad value isn't also reported as
+  // unknown. A field the JSON leaves out is marked too, so that ReportUnknown can suggest it.
+  used_.push_back(key);
   // A field the JSON doesn't mention keeps its current value, so defaults and values set earlier
   // stand.
-  if (field.use != FieldUse::Tuning || !fields_.contains(key)) return;
-  // Marked before the value is checked, so a field with a bad value isn't also reported as
-  // unknown.
-  used_.push_back(key);
+  if (!fields_.contains(key)) return;
   const json& j = fields_[key];
   bool ok = true;
   switch (field.kind) {
@@ -306,7 +343,8 @@
         // Elements that aren't strings get -1 too and share the message for unknown names.
         const int layer = n.is_string() ? Layers::NameToLayer(n.get<std::string>()) : -1;
         if (layer < 0) {
-          errors_.push_back(where_ + "/" + key + ": no layer called " + QuotedJson(n));
+          errors_.push_back(where_ + "/" + key + ": no layer called " + QuotedJson(n) +
+                            (n.is_string() ? Suggestion(n.get<std::string>(), Layers::All()) : ""));
           return;
         }
         m |= LayerBit(layer);
@@ -403,8 +441,13 @@
   for (auto it = fields_.begin(); it != fields_.end(); ++it) {
     if (it.key() == "type" || it.key() == "enabled") continue;
     if (std::find(used_.begin(), used_.end(), it.key()) == used_.end()) {
+      // A field the JSON already sets can't be the one this key was meant to name.
+      std::vector<std::string> unset;
+      for (const std::string& name : used_) {
+        if (!fields_.contains(name)) unset.push_back(name);
+      }
       errors_.push_back(where_ + "/" + Shortened(it.key()) + ": " + std::string(typeName) + " has no field " +
-                        Quoted(it.key()));
+                        Quoted(it.key()) + Suggestion(it.key(), unset));
     }
   }
 }
